For every chip it reports, `list` prepares the chip event twice: as JSON fields and as a formatted text line. One of the two is then thrown away, depending on whether `--json` is given. It also looks up the next-step hint again for each turntable chip, even when an earlier turntable chip had the same availability and its hint is already gathered. Please make the per-chip loop do just the work its output mode and the hints need. The JSON events, text lines, hints, their order and the exit status must stay exactly as they are.

Apart from the `attachedChips()` call, the loop over `chips` is the one part of `runList` whose cost grows with the number of attached devices, so it is the place to look for wasted work. On each pass it calls `output.event` with a complete field list and a complete text line. The text line alone takes a `QStringLiteral` pattern, two `arg` calls and a call to `availabilityPhrase`, while the fields take five key and value pairs and a call to `availabilityWord`.

`EventOutput` uses just one of these per run. With `--json` an event becomes a JSON object made from its fields, and otherwise its text goes to standard output. The choice is fixed for the whole run, and `isJson()` already exposes it. The present loop never asks, so half of what it builds for each chip is discarded. The gain is modest, since listing the USB devices probably costs far more than formatting a line, but the waste is easy to avoid.

The second repetition is in the hints. For each turntable chip the loop calls `availabilityNextStep` and then searches `nextSteps` for the returned text. That search is what keeps duplicates out, but it runs only after the text has been produced. The step depends on nothing but `chip.availability`, so a second chip with the same availability should give the same text, which is then found and dropped. If composing a step involves checking where a udev rule is installed, which I would still have to check, the repeated call costs more than a string copy.

For the event I branch on `output.isJson()` inside the loop and pass an empty `QString` in JSON mode and an empty `QJsonObject` in text mode. `EventOutput` treats an empty text as no line, so the JSON call is within its contract, and the text output has no use for fields. Making `event` accept something lazily evaluated would also work, but it would change an interface that the other commands probably share, for the benefit of one loop. `description` and `serial` stay above the branch because both modes need them.

For the hints I keep a small vector, `hinted`, of the availabilities already looked up, and consult it with `std::find` before calling `availabilityNextStep`. The enum has three values, so the vector holds at most three entries and a linear search is enough. A set would add hashing or ordering for no benefit. I keep the `contains` test inside the new condition: if two different availabilities ever shared a step text, or one text contained the other, dropping that test would print a hint that is suppressed today.

Take a chip with index 0, description "FT245R USB FIFO", no serial number, marked as a turntable chip and `Free`. In text mode the line starts with "0  FT245R USB FIFO  (no serial)  turntable chip: " and ends with the availability phrase, both now and afterwards, but the five fields are no longer built. In JSON mode the fields still carry index 0 and an empty serial, and the "(no serial)" line is no longer formatted. Now take three turntable chips that are all `OpenElsewhere`. The present lines call `availabilityNextStep` three times and search `nextSteps` three times; the new lines do each once, and `nextSteps` holds the same single step.

The edge cases keep their results. A `Free` chip has an empty step, which adds nothing to `nextSteps` under either version, and it still sets `openable`. With mixed availabilities, the hints appear in the order in which each availability is first met, as they do now. Chips that are not turntable chips still get their event and contribute no hint. `turntable` and `openable` are still updated for each turntable chip, outside the new condition, so the status does not depend on whether a step was looked up.

Since nothing observable changes, a test should pin the output rather than the saved work. It should check the five JSON fields of a chip event, the text line for a chip without a description or serial number, and that two turntable chips with the same availability yield one hint. A further case with one `OpenElsewhere` and one `NotPermitted` chip should confirm that both hints appear in list order. The file also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the function now declares a vector of its own.

@@ -7,6 +7,9 @@
 #include <LxKalveraTurntableControl.h>
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 // Reports each listed chip as a "chip" event and then picks the status. NoTurntable is returned
 // when the backend lists nothing and reports an error, or when no chip is a turntable chip.
@@ -23,31 +26,43 @@
     bool turntable = false;
     bool openable = false;
     QString nextSteps;
+    // The availabilities whose step has been looked up already.
+    std::vector<LxTurntableChip::Availability> hinted;
     for (const LxTurntableChip& chip : chips) {
         const QString description = QString::fromStdString(chip.description);
         const QString serial = QString::fromStdString(chip.serialNumber);
-        output.event(
-            QStringLiteral("chip"),
-            {{QStringLiteral("index"), chip.listIndex},
-             {QStringLiteral("description"), description},
-             {QStringLiteral("serial"), serial},
-             {QStringLiteral("turntable"), chip.isTurntableChip},
-             {QStringLiteral("availability"), availabilityWord(chip.availability)}},
-            QStringLiteral("%1  %2  %3  %4: %5")
-                .arg(chip.listIndex)
-                .arg(description.isEmpty() ? QStringLiteral("(no description)") : description,
-                     serial.isEmpty() ? QStringLiteral("(no serial)") : serial,
-                     chip.isTurntableChip ? QStringLiteral("turntable chip")
-                                          : QStringLiteral("not a turntable chip"),
-                     availabilityPhrase(chip.availability)));
+        // JSON output writes the fields and text output the line, so only the one in use is built.
+        if (output.isJson()) {
+            output.event(QStringLiteral("chip"),
+                         {{QStringLiteral("index"), chip.listIndex},
+                          {QStringLiteral("description"), description},
+                          {QStringLiteral("serial"), serial},
+                          {QStringLiteral("turntable"), chip.isTurntableChip},
+                          {QStringLiteral("availability"), availabilityWord(chip.availability)}},
+                         QString());
+        } else {
+            output.event(
+                QStringLiteral("chip"), QJsonObject(),
+                QStringLiteral("%1  %2  %3  %4: %5")
+                    .arg(chip.listIndex)
+                    .arg(description.isEmpty() ? QStringLiteral("(no description)") : description,
+                         serial.isEmpty() ? QStringLiteral("(no serial)") : serial,
+                         chip.isTurntableChip ? QStringLiteral("turntable chip")
+                                              : QStringLiteral("not a turntable chip"),
+                         availabilityPhrase(chip.availability)));
+        }
         if (chip.isTurntableChip) {
             turntable = true;
             openable = openable || chip.availability == LxTurntableChip::Availability::Free;
-            // Steps are gathered only for turntable chips, and a step text already in nextSteps is
-            // not added again, so two chips in the same state give one hint.
-            const QString step = availabilityNextStep(chip.availability);
-            if (!nextSteps.contains(step)) {
-                nextSteps += step;
+            // Steps are gathered only for turntable chips and looked up once per availability, so
+            // two chips in the same state give one hint. A step text already in nextSteps is not
+            // added again for another availability either.
+            if (std::find(hinted.cbegin(), hinted.cend(), chip.availability) == hinted.cend()) {
+                hinted.push_back(chip.availability);
+                const QString step = availabilityNextStep(chip.availability);
+                if (!nextSteps.contains(step)) {
+                    nextSteps += step;
+                }
             }
         }
     }
